When the component-level script test refreshes a SELECT, a refresh that gives different rows is recorded as the statement's own error. A script line that expects an error can then accept it, so a broken refresh passes as the expected failure. Make any refresh fault, whether different rows or an exception, a failure of its own with the script line number, and show both sets of rows when they differ. The check of 9645 texts should also report the line number, and should say plainly when the provider alone runs the statement without error. Cover the refresh part with a test.

For a SELECT, the runner opens or refreshes the query, stores the rows in `outcome.Rows`, then calls `query_.Refresh()` and compares `Rows()` with what it stored. If they differ, it puts "refresh gave other rows" into `outcome.Error` and returns the outcome. That field is also where a statement's real error goes, so from this point nobody can tell whether the statement failed or the test's own comparison failed.

This matters because of how the script runner judges an outcome. When a script gives a `!` line, the runner only looks for that text inside `outcome.Error` and skips the row check. A refresh fault whose text happens to match therefore counts as the failure the script asked for, although the SELECT had already opened and returned rows.

The exception case is the more realistic one. The second `query_.Refresh()` stands in the same branch as the first run, so anything it throws leaves the branch just as an error from `Open` would, and probably ends up in the same `Error` field. Take a script that expects an error about a missing table, and suppose the SELECT opens but the refresh raises that error. The present lines would very likely accept this, even though the statement should have failed on its first run.

A concrete case with differing rows makes the problem visible. Say the table holds one row with K equal to 1, the SELECT reads `K = :P` with P at 1, and P becomes 2 before the refresh. The first read gives `1` and the refresh gives no rows. If the script line after it is `! refresh gave other rows`, the present code sets exactly that text as the error and the script passes. With the new lines, the outcome stays a success with the row `1`. The refresh fault is recorded as "refresh gave other rows; first: [1] then: (none)", and the unmet `!` line gives a second failure.

I considered giving the refresh error a distinct prefix and leaving it in `outcome.Error`. That does not help, because the expectation is a substring search and a prefix does not stop the original text from being found. The runner already has a separate channel for failures, `Failure`, which takes a line index and a text, and `Run` returns everything recorded there. Recording the fault in that channel keeps `outcome` limited to what the statement itself did.

So the second run moves into a `CheckRefresh` function that takes the first rows, refreshes, reads again and compares. It catches exceptions inside itself, which is the essential part: nothing from the refresh can reach the handlers that fill `outcome.Error`. An `ETavDatabaseError` is reported with its code as well as its text, since the code is often the quickest clue, and other standard exceptions are reported with their text alone. `outcome.Rows` is still returned, so the script's expected rows are compared as well.

The line number comes from `at_`. The runner's `Step` advances `at_` past the statement line before it calls `Execute`, and only consumes the expectation lines afterwards, so during `Execute` the statement's index is `at_ - 1`. `Failure` adds one to the index it receives, which gives the number a reader sees in the script. For a `rerun`, this points at the `rerun` line itself, which the SQL text alone could not do.

`CheckSqlErrorText` has a related weakness. It runs the statement through the provider alone and compares texts, but it never asks whether that direct run failed at all. If the provider succeeds, `direct.Error` is empty, and the present code builds an expected `ETavDatabaseError` from an empty string and reports a confusing text mismatch. The real finding there is that the component refused a statement the provider accepts, so the new lines say that first and return.

The two comparisons after it keep their meaning. An error the provider raised itself still starts with the 9645 code and a space, and its remainder must equal `raised.what()`. Otherwise the expected text is still built from the provider's listed errors with the same table message. Both cases now end in one comparison reported through `Failure`, with the statement text kept in the message. The component test should turn each recorded failure into a gtest failure, so a mismatch still fails the test and now also carries its line number.

One risk is that the check for an empty direct error could fail on an existing script. I consider that unlikely, because the same scripts are meant to run against the provider directly, where a `!` line needs a non-empty error to match. If a provider failure ever came back without any text, that would deserve a failure anyway.

Testing the refresh part needs a way to spoil a refresh on purpose, because a healthy engine never shows the fault. I add a protected virtual `BeforeRefresh` that does nothing by default and runs just before the second run. It sits inside the `try` of `CheckRefresh`, so an exception thrown from it takes the same path as one thrown by `Refresh`. A small derived runner uses it either to set P to 2 or to throw. Changing the parameter is a legitimate way to alter the result, since `TTavQuery` plans each run again with the current parameter values.

The test should compare the complete list of failures. The SELECT with `= 1` must give only the refresh failure on line 4, because its first rows are right. The `rerun` expecting "refresh gave other rows" must give two failures on line 6: the refresh fault and the unmet expectation with an empty error. With the throwing variant, a `rerun` expecting "no refresh" must likewise give "refresh failed: no refresh" followed by the unmet expectation, both on line 1. Each `!` case passes silently if the fault ever goes back into `outcome.Error`, so these lists protect the behaviour directly.

@@ -2,11 +2,13 @@
 // component, on the memory database and on disk: each SELECT opened (and
 // refreshed, which must give the same rows), every other statement run by
 // ExecSQL, the parameters set on the query. A statement that fails raises
-// 9645 whose text is exactly the provider's error text for it.
+// 9645 whose text is exactly the provider's error text for it. A refresh
+// that goes wrong is a failure of its own, never the error a script expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,7 @@
         else
           query_.Open();
         outcome.Rows = Rows();
-        query_.Refresh();
-        if (Rows() != outcome.Rows) outcome.Error = "refresh gave other rows";
+        CheckRefresh(outcome.Rows);
         return outcome;
       }
       query_.ExecSQL();
@@ -59,7 +60,34 @@
     return outcome;
   }
 
+  // Called between the first reading of a SELECT's rows and the refresh.
+  virtual void BeforeRefresh(TTavQuery& query) { (void)query; }
+
  private:
+  // Refreshes the open query, which must give the rows `first` again. A
+  // fault is recorded here and kept out of the statement's outcome, where a
+  // '!' line of the script could take it for the error it expects.
+  void CheckRefresh(const std::vector<std::string>& first) {
+    try {
+      BeforeRefresh(query_);
+      query_.Refresh();
+      const std::vector<std::string> again = Rows();
+      if (again != first)
+        Failure(at_ - 1, "refresh gave other rows; first:" + RowsText(first) + " then:" + RowsText(again));
+    } catch (const ETavDatabaseError& e) {
+      Failure(at_ - 1, "refresh failed: " + std::to_string(e.ErrorCode()) + " " + e.what());
+    } catch (const std::exception& e) {
+      Failure(at_ - 1, std::string("refresh failed: ") + e.what());
+    }
+  }
+
+  static std::string RowsText(const std::vector<std::string>& rows) {
+    if (rows.empty()) return " (none)";
+    std::string text;
+    for (const std::string& r : rows) text += " [" + r + "]";
+    return text;
+  }
+
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (query_.First(); !query_.Eof(); query_.Next()) {
@@ -78,18 +106,59 @@
   // nothing): its error text is the one the component raised.
   void CheckSqlErrorText(const std::string& sql, const ETavDatabaseError& raised) {
     const TOutcome direct = TSqlScriptRunner::Execute(sql, true);
+    const std::string got = raised.what();
+    if (direct.Error.empty())
+      return Failure(at_ - 1, "raised '" + got + "', but the provider alone runs it: " + sql);
     // An error the provider raised (rather than listed) passes as it was.
     const std::string passed = std::to_string(kSqlError) + " ";
-    if (direct.Error.compare(0, passed.size(), passed) == 0) {
-      EXPECT_EQ(raised.what(), direct.Error.substr(passed.size())) << sql;
-      return;
-    }
-    const ETavDatabaseError expected(kSqlError, raised.TableMessage(), direct.Error, nullptr);
-    EXPECT_STREQ(raised.what(), expected.what()) << sql;
+    std::string expected;
+    if (StartsWith(direct.Error, passed))
+      expected = direct.Error.substr(passed.size());
+    else
+      expected = ETavDatabaseError(kSqlError, raised.TableMessage(), direct.Error, nullptr).what();
+    if (got != expected)
+      Failure(at_ - 1, "error text '" + got + "', expected '" + expected + "': " + sql);
   }
 
   TTavQuery query_;
 };
+
+// Spoils every refresh: by another parameter value, or by an exception.
+class TSpoiledRefreshRunner : public TQueryScriptRunner {
+ public:
+  using TQueryScriptRunner::TQueryScriptRunner;
+  bool Throws = false;
+
+ protected:
+  void BeforeRefresh(TTavQuery& query) override {
+    if (Throws) throw std::runtime_error("no refresh");
+    query.ParamByName("P")->SetAsInteger(2);
+  }
+};
+
+TEST(QueryScripts, ASpoiledRefreshIsNotTheErrorAScriptExpects) {
+  TTavDataBase db(nullptr);
+  db.SetDataBaseName(std::string(kMemoryDataBaseName));
+  db.Open();
+  {
+    TSpoiledRefreshRunner runner(db, true);
+    const std::string other = "refresh gave other rows; first: [1] then: (none)";
+    EXPECT_EQ(runner.Run("table T (K integer)\n"
+                         "INSERT INTO T (K) VALUES (1)\n"
+                         "param P 1\n"
+                         "SELECT K FROM T WHERE K = :P\n"
+                         "= 1\n"
+                         "rerun\n"
+                         "! refresh gave other rows\n"),
+              (std::vector<std::string>{"line 4: " + other, "line 6: " + other,
+                                        "line 6: expected error 'refresh gave other rows', got ''"}));
+    runner.Throws = true;
+    EXPECT_EQ(runner.Run("rerun\n! no refresh\n"),
+              (std::vector<std::string>{"line 1: refresh failed: no refresh",
+                                        "line 1: expected error 'no refresh', got ''"}));
+  }
+  db.Close();
+}
 
 TEST(QueryScripts, EveryScriptRunsThroughTheComponent) {
   const std::filesystem::path folder = TAV_QUERY_SCRIPTS;
